The link test for the child step covers one situation: following is switched on and the element carries a simple link, so the linked document is loaded. Nothing checks the opposite. A child step that loaded the document with following switched off, or from an element that has no link, would go unnoticed, although such a load adds facts no one asked for. Please cover both situations, and also pin how often the document is loaded when the link is followed. The existing check must stay, though its test may move to another suite name.

The present test, AChildStepSeesTheDocumentItsLinkLoads, builds a LinkLoadingAccess whose function makes an "appendix" element under chapter2. It gives chapter2 the attribute values "simple" and "appendix.xml", calls setFollowLinks(1) and expects exactly one row from a child step. That proves the positive case only. If the axis step ignored the setting and always followed the link, this test would still pass, because it never sets the value to 0.

The second gap is the element the step starts from. The only tuple is {chapter2, Free, Free}, and chapter2 is the one element given link attributes. A step that asked for a load from any element would also satisfy the check. Loading is a side effect on the object base, so a test that a load does not happen is worth as much as a test that it does.

Both new cases need the same layer, the same Xlink facts and the same two attributes on chapter2. I could put everything into the existing test, but then one name would stand for three behaviours, and the first case to load a document would change the base for the next. Copying the setup into each test would repeat its insertValue calls three times. A fixture derived from BookTest fits better: each test gets a fresh base, and the existing setup statements become the body of its SetUp. I define SetUp and childStep outside the class, so those statements keep their place and indentation. The cost is that the existing test now runs under the suite name LinkedBookTest, which matters to anyone who filters by name.

To show that no load happened, looking at rows is not enough, since a load could add facts that the step does not return. The function handed to the layer therefore counts its calls in loads, besides recording the new element in loaded. It is kept by the layer after SetUp returns, so it has to refer to fixture members and not to locals; capturing this makes that explicit. TearDown releases links before BookTest::TearDown runs, which keeps the order of the present test, where the local handle goes before the fixture is torn down.

There is one trap in the positive case. The load happens somewhere inside childStep, and the expected row contains loaded. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so with childStep written inside the macro, loaded could be read while it is still Free. The present test makes the matchAxis call in an earlier statement. I keep that safety by storing the rows first and comparing afterwards. The test then also expects loads to be 1. This follows from the existing check: each call makes another appendix element, so a second load would give a second row or leave loaded naming a different element.

With following set to 0, a child step from chapter2 should give no rows and leave loads at 0, because chapter2 has no children until the document arrives. The same test then sets the value to 1 and expects one row and one load. That second half guards against an empty answer for the wrong reason, such as link facts that were never found. Today only the value 1 is tried. The setting is probably consulted on each step, since it is a plain member that the layer can change at any time.

For the element without a link, following is set to 1 and the step starts from chapter1. The expected result is the single row {chapter1, textMethod, text("one")}, with loads still 0. Chapter2 keeps its link in the same base, so the case also shows that a link elsewhere does not affect this step. Under the present lines no step from chapter1 goes through the link-loading layer.

I leave out a step from book, whose children include the linking chapter. OMAccess has a separate query for transparent links, and how it affects such a step would have to be checked first. Link types other than "simple" stay out for the same reason. The opening comment speaks of a single child step that loads a document, so it has to mention the steps that leave the link alone as well.

@@ -1,5 +1,5 @@
 // Tests of the axis steps over one hand-built document: the steps the model test leaves out, the
-// iterators' refusals, and a child step that loads a linked document.
+// iterators' refusals, and child steps that load a linked document or leave it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,11 +113,28 @@
     std::function<void()> load;
 };
 
-}  // namespace
+// The book with a simple link on its second chapter, and a layer that loads the link's target.
+class LinkedBookTest : public BookTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        links.reset();
+        BookTest::TearDown();
+    }
+    // The rows of a child step from `host` through the link-loading layer.
+    Rows childStep(const InternalName& host);
 
-TEST_F(BookTest, AChildStepSeesTheDocumentItsLinkLoads) {
+    Ref<LinkLoadingAccess> links;
     InternalName loaded = Free;
-    auto links = Ref<LinkLoadingAccess>::make(om, [&] { loaded = element(chapter2, "appendix"); });
+    int loads = 0;
+};
+
+void LinkedBookTest::SetUp() {
+    BookTest::SetUp();
+    links = Ref<LinkLoadingAccess>::make(om, [this] {
+        ++loads;
+        loaded = element(chapter2, "appendix");
+    });
     const InternalName typeAttribute = object("xtype"), hrefAttribute = object("xhref");
     links->insertValue(builtinObject::Xlink, builtinObject::Type, nullptr, 0, MethodType::Scalar,
                        typeAttribute);
@@ -127,11 +144,36 @@
                        text("simple"));
     links->insertValue(chapter2, hrefAttribute, nullptr, 0, MethodType::AttributeSet,
                        text("appendix.xml"));
-    links->setFollowLinks(1);
     links->useAxisIterators(&axes);
+}
 
-    const Row tuple{chapter2, Free, Free};
+Rows LinkedBookTest::childStep(const InternalName& host) {
+    const Row tuple{host, Free, Free};
     auto it = Ref<Iterator>::adopt(
         links->matchAxis(MethodType::Set, Axis::Child, tuple.data(), 3, nullptr));
-    EXPECT_EQ(drain(it.get()), (Rows{{chapter2, object("appendix"), loaded}}));
+    return drain(it.get());
 }
+
+}  // namespace
+
+TEST_F(LinkedBookTest, AChildStepSeesTheDocumentItsLinkLoads) {
+    links->setFollowLinks(1);
+    const Rows rows = childStep(chapter2);  // sets `loaded`, so it runs before the comparison
+    EXPECT_EQ(rows, (Rows{{chapter2, object("appendix"), loaded}}));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LinkedBookTest, AChildStepLoadsNothingUntilLinksAreFollowed) {
+    links->setFollowLinks(0);
+    EXPECT_TRUE(childStep(chapter2).empty());
+    EXPECT_EQ(loads, 0);
+    links->setFollowLinks(1);
+    EXPECT_EQ(childStep(chapter2).size(), 1u);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LinkedBookTest, AChildStepFromAnElementWithoutALinkLoadsNothing) {
+    links->setFollowLinks(1);
+    EXPECT_EQ(childStep(chapter1), (Rows{{chapter1, textMethod, text("one")}}));
+    EXPECT_EQ(loads, 0);
+}
